The clock tests mostly stop at the moment an anchor is taken. A clock that returns the right time at that moment but keeps the wrong anchor afterwards would still pass. We want the tests to follow the clock past a minute resync, a timer wrap, a backward counter, a failed frequency query and a change of default mode. They should also show that the fallback keeps tracking the system time, that the counter anchor is cut to whole milliseconds, that preparing an unknown mode disturbs nothing, and that the timed modes agree when their sources do.

The weakness is about state. A timed mode holds a pair, a system time and a source reading, and nearly everything interesting it does is to replace that pair. Most of these tests check the value returned by the call that replaces it, and then they end. At that instant the elapsed source time is zero, so the result is just the system time, and any clock that answers the system time passes.

The minute resync shows this best. The last check sets the timer to 5000 + 60000 and expects the start plus 90 s, which is the system time at that point. Suppose a clock returned the system time whenever the old anchor was over a minute old, but never stored the new one. It would pass, and from then on mode 2 would silently be the system clock.

With the new lines the system time moves to 200 s past the start while the timer stands 59999 ms after the second anchor. A correct clock gives the start plus 149.999 s, that is 90 plus 59.999. The faulty clock gives 200 s. One more millisecond on the timer then brings the next resync, and 200 s becomes the right answer. The header's kResyncMilliseconds is 59999 and mode 2 re-anchors above it, so both sides of the limit are covered for the second period as well.

Mode 3 needs the opposite evidence. The present check looks 120 s past the anchor, which shows there is no resync after one or two minutes but says little about a long run. I read it again a full day on and expect 86400 s. Then I put the timer at 40, below its anchor of 100, so it has to re-anchor, and I read it once more two minutes later. That last reading shows that the fresh anchor also outlives a minute in this mode.

The wrap test runs both millisecond modes and ends with the timer at 0x10, where 300 ms of system time is expected. I continue it by 700 ms on the timer while the system time jumps to 9 s. The expected result is the start plus 1.0 s. A clock that kept the old anchor near the top of the range would see the timer still below it and answer 9 s.

The counter test has a different hole. Its comment says that the anchor is the system time in whole milliseconds, but the expected value is a whole second plus 2.5, so no part of a millisecond is ever there to be cut. I start the system time 1999 microseconds later. Cutting gives an anchor of 0.001 s and a reading of 2.501 s, whereas keeping the microseconds would give 2.501999 s. EXPECT_DOUBLE_EQ allows four units in the last place, which is about a microsecond at this magnitude, so it separates the two easily.

For the backward counter, the present lines finish at a count of 4000 with the system 50 s past the start. The useful next reading is 4500, because it lies above the new anchor and still below the 5000 read earlier. If the clock failed to lower its last reading along with the anchor, it would take 4500 for another step back and answer the moved system time of 80 s. The right answer is 50.25 s, since 500 ticks at 2000 per second are a quarter of a second.

The failed frequency query gets a recovery step. The query works again with the same frequency, the count goes to 1500, and the result should be 1.5 s after the start. That tells a clock that ignores the failure from one that treats the return of the frequency as a change and re-anchors on the 7 s of system time.

The fallback checks have a blind spot of their own. In both cases the count has not moved when the clock is read, so a clock that ignored the failure and anchored anyway would return the same number. I move the count to 5000 as well as the system time. In the first case the fallback gives 3.0 s, while a clock that anchored on the first reading gives 1.234 plus 5, or 6.234 s. The second case, where the counter itself cannot be read, is handled the same way.

I considered also testing what happens when a failed counter starts to work again, or when a working one fails in the middle of a run. Nothing in these tests or in the header's description settles those results, so a check there would pin a guess. I leave them out and stay with behaviour that is documented or follows from a check already made.

For the default mode, the existing test moves to mode 1 and reads the counter from its new anchor. The header also says that mode 1's preparation is dropped whatever the new default is, and that the new default is prepared at once. I give this a test of its own, with mode 3 as the new default. It has to run from the timer value at the moment of setting, giving 190 s. A later mode 1 reading has to anchor afresh at 200 s, where the old anchor would give 20 s.

The unknown mode checks currently show only one system time, so I move the time on and read the default again. I also want to know that initTimer(7) leaves the other modes alone. The new test anchors modes 1 and 2, lets the system time drift by 30 s, calls initTimer(7), and then expects 1.0 s and 0.5 s from the old anchors. A clock that anchored the timer for any mode it did not know would show the 30 s.

Finally, a scenario where all sources run together covers what the separate steps cannot: re-anchoring must not be noticeable when the sources agree. The fake gets a small advance method that moves the count, the timer and the system time by the same span. Forty steps of 12345 ms from 0xFFFF0000 take each mode past the wrap, and mode 2 past several resyncs, and each reading must equal the system time. I use a new source and clock per mode, so that no anchor carries over from one mode to the next.

I could instead have exposed the anchors and compared them directly, but that would tie the tests to private fields and need a change in the header. Drifting the system time away and moving the source on gives the same evidence through currentTime. The existing expectations stay as strict as they are, apart from the counter one, which becomes stricter. The opening comment gains a sentence on this habit so that later tests follow it.

@@ -3,7 +3,9 @@
  * 1970. Mode 1 runs on the counter, modes 2 and 3 on the millisecond timer, and an unknown mode
  * gives the system time; 0 and -1 select the default mode. A timed mode pairs a system time with a
  * source reading as its anchor and adds the source time elapsed since. Tests set the fake's fields
- * before each call, which is when the clock sees them.
+ * before each call, which is when the clock sees them. The reading that takes a new anchor equals
+ * the system time whether or not the anchor is kept, so tests let the system time drift and move
+ * the source on once more to see which anchor the clock holds.
  */
 #include "base/GClock.h"
 
@@ -31,6 +33,14 @@
     uint32_t milliseconds() override { return ms; }
     int64_t systemMicroseconds() override { return micros; }
 
+    // Moves all sources on by the same span, as on a machine whose timers agree.
+    void advance(int64_t elapsedMs)
+    {
+        count += elapsedMs * frequency / 1000;
+        ms += uint32_t(elapsedMs);
+        micros += elapsedMs * 1000;
+    }
+
     int64_t count = 0;
     // 1000 ticks a second, so one tick is a millisecond.
     int64_t frequency = 1000;
@@ -68,6 +78,13 @@
     // 60.
     source.ms = 5000 + 60000;
     EXPECT_DOUBLE_EQ(clock.currentTime(2), seconds(kStartMicros + 90'000'000));
+
+    // The next minute counts from the second anchor.
+    source.micros = kStartMicros + 200'000'000;
+    source.ms = 5000 + 60000 + 59999;
+    EXPECT_DOUBLE_EQ(clock.currentTime(2), seconds(kStartMicros) + 149.999);
+    source.ms = 5000 + 60000 + 60000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(2), seconds(kStartMicros + 200'000'000));
 }
 
 TEST_F(ClockTest, WrapOnlyModeFollowsTheTimerPastAMinute)
@@ -77,6 +94,18 @@
     source.micros += 5'000'000;
     source.ms = 100 + 120000;
     EXPECT_DOUBLE_EQ(clock.currentTime(3), seconds(kStartMicros) + 120.0);
+    // A whole day later the first anchor still serves.
+    source.ms = 100 + 86'400'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(3), seconds(kStartMicros) + 86'400.0);
+
+    // Below the anchor at 100 the timer must have wrapped. The anchor taken here outlives a minute
+    // as well.
+    source.micros = kStartMicros + 90'000'000'000;
+    source.ms = 40;
+    EXPECT_DOUBLE_EQ(clock.currentTime(3), seconds(kStartMicros) + 90'000.0);
+    source.micros += 5'000'000;
+    source.ms = 40 + 120000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(3), seconds(kStartMicros) + 90'120.0);
 }
 
 TEST_F(ClockTest, TimerWrapReanchorsInsteadOfGoingBack)
@@ -94,16 +123,27 @@
         // system's 300 ms is expected.
         source.ms = 0x10;
         EXPECT_DOUBLE_EQ(clock.currentTime(mode), seconds(kStartMicros + 300'000));
+
+        // 700 ms past the new anchor at 0x10; the system's 9 s are ignored.
+        source.micros = kStartMicros + 9'000'000;
+        source.ms = 0x10 + 700;
+        EXPECT_DOUBLE_EQ(clock.currentTime(mode), seconds(kStartMicros) + 1.0);
     }
 }
 
 TEST_F(ClockTest, CounterModeRunsFromItsAnchor)
 {
     source.count = 10'000;
+    source.micros = kStartMicros + 1'999;
     clock.initTimer(1);
     source.count = 12'500;
-    // The counter mode anchors on the system time in whole milliseconds.
-    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'000.0 + 2.5);
+    // The counter mode anchors on the system time in whole milliseconds, so 1.999 ms count as 1.
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'000.0 + 2.501);
+
+    // An hour past the anchor the counter still decides, not the drifted system time.
+    source.micros = kStartMicros + 10'000'000;
+    source.count = 10'000 + 3'600'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'000.0 + 3600.001);
 }
 
 TEST_F(ClockTest, CounterModeReanchorsOnFrequencyChangeOrBackwardCounter)
@@ -125,6 +165,12 @@
     source.count = 4000;
     source.micros = kStartMicros + 50'000'000;
     EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'050.0);
+
+    // 4500 is above the new anchor though still below the 5000 read before it, so this is no step
+    // back: 500 ticks at 2000 a second.
+    source.count = 4500;
+    source.micros = kStartMicros + 80'000'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'050.25);
 }
 
 TEST_F(ClockTest, CounterModeKeepsItsTimeWhenTheFrequencyQueryFails)
@@ -136,6 +182,11 @@
     // The frequency known from the anchor still serves: 500 ticks are 0.5 s, and the system's 7 s
     // are ignored.
     EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'000.5);
+
+    // The query working again with the same frequency is no frequency change.
+    source.count = 1500;
+    source.frequencyOk = true;
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'001.5);
 }
 
 TEST_F(ClockTest, CounterModeFallsBackToTheSystemTime)
@@ -144,12 +195,20 @@
     source.micros = kStartMicros + 1'234'567;
     // The fallback is cut to whole milliseconds, so 1.234567 s becomes 1.234.
     EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'001.234);
+    // Later readings follow the system time too. An anchor taken above would give 6.234 s.
+    source.count = 5000;
+    source.micros = kStartMicros + 3'000'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'003.0);
 
     // Frequency known but the counter cannot be read.
     FakeClockSource noCounter;
     noCounter.counterOk = false;
     GClock other(noCounter);
     EXPECT_DOUBLE_EQ(other.currentTime(1), 1'700'000'000.0);
+    // The 5 s on the unreadable counter do not count.
+    noCounter.count = 5000;
+    noCounter.micros = kStartMicros + 2'000'000;
+    EXPECT_DOUBLE_EQ(other.currentTime(1), 1'700'000'002.0);
 }
 
 TEST_F(ClockTest, DefaultModeSettingPreparesTheNewDefaultAfresh)
@@ -171,6 +230,26 @@
     EXPECT_DOUBLE_EQ(clock.currentTime(-1), 1'700'000'061.0);
 }
 
+TEST_F(ClockTest, MillisecondDefaultAnchorsAtOnceAndDropsTheCounterAnchor)
+{
+    clock.initTimer(1);
+    source.ms = 4000;
+    source.micros = kStartMicros + 100'000'000;
+    clock.setDefaultMode(3);
+
+    // 90 s on the timer since the default was set, while the system went on by 100 s.
+    source.ms = 4000 + 90000;
+    source.micros = kStartMicros + 200'000'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(0), 1'700'000'190.0);
+
+    // Mode 1 has to anchor again on its next reading. The old anchor at 0 would give 20 s.
+    source.count = 20'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'200.0);
+    source.count = 20'500;
+    source.micros = kStartMicros + 300'000'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'200.5);
+}
+
 TEST_F(ClockTest, UnknownModeGivesTheSystemTime)
 {
     clock.initTimer(7);
@@ -179,6 +258,43 @@
 
     clock.setDefaultMode(9);
     EXPECT_DOUBLE_EQ(clock.currentTime(0), 1'700'000'002.5);
+    source.micros = kStartMicros + 4'000'000;
+    EXPECT_DOUBLE_EQ(clock.currentTime(0), 1'700'000'004.0);
+}
+
+TEST_F(ClockTest, PreparingAnUnknownModeLeavesTheAnchorsAlone)
+{
+    source.count = 1000;
+    source.ms = 1000;
+    clock.initTimer(1);
+    clock.initTimer(2);
+
+    source.count = 1500;
+    source.ms = 1250;
+    source.micros = kStartMicros + 30'000'000;
+    clock.initTimer(7);
+
+    source.count = 2000;
+    source.ms = 1500;
+    EXPECT_DOUBLE_EQ(clock.currentTime(1), 1'700'000'001.0);
+    EXPECT_DOUBLE_EQ(clock.currentTime(2), 1'700'000'000.5);
+}
+
+TEST_F(ClockTest, TimedModesMatchTheSystemTimeWhenTheSourcesAgree)
+{
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        FakeClockSource steady;
+        // 65536 ms before the timer wraps, so the steps below cross the wrap and, in mode 2,
+        // several resyncs.
+        steady.ms = 0xFFFF0000u;
+        GClock steadyClock(steady);
+        steadyClock.initTimer(mode);
+        for (int step = 0; step < 40; ++step) {
+            steady.advance(12'345);
+            EXPECT_DOUBLE_EQ(steadyClock.currentTime(mode), seconds(steady.micros)) << step;
+        }
+    }
 }
 
 TEST(ProcessClock, GivesSecondsSince1970InEveryMode)
